The code that collects and prints benchmark results repeats itself. ReportRuns tests a run for an error twice and searches for the same benchmark name again when it stores a better time. Seconds and Counter each spell out the same search for a value. The goal line has its closing part written twice, once for a measured value and once for a missing one, so a change to the wording can easily reach only one of them. Please remove this repetition. The stored values, lookup results, printed text and exit codes must stay exactly as they are.

The need here is maintenance, not a wrong result. ReportRuns, the two lookup functions and GoalBook::Check each state one decision in more than one spot. Today the copies agree, but nothing keeps them in agreement. The benchmark programs compare the returned figures with goals and print lines that people read, so I want the same behaviour with each rule written once.

In ReportRuns, error_occurred is tested once to set failed_ and again in the condition that skips a run. The second test matters today, because without it an errored iteration run with a nonzero iteration count would contribute a time. I can set failed_ and continue in the same branch, which leaves the later condition with only the run type and the iteration count. Those are exactly the two cases that its comment explains. An aggregate that carries an error still sets failed_ and is still skipped, because the error branch comes before the type check.

Storing the time uses find, then a combined test for a missing entry or a smaller value, and then operator[], which searches the map again. With try_emplace the entry is created from the current time if it is missing, and I get a reference to it either way, so std::min can finish the job. Suppose a benchmark yields 0.002 s, then 0.0015 s, then 0.0018 s. The present lines store 0.002, replace it with 0.0015 and ignore 0.0018. The new lines create the entry at 0.002, lower it to 0.0015 and leave it there.

The tempting shortcut is to write the seconds the way the counters are written just below, with a plain operator[] reference. That would be wrong, because a new entry would start at 0.0 and no positive time could ever beat it. The counters can start at 0.0 because, as their comment says, they hold rates and other values that are not negative. I put a short comment at the seconds entry so that nobody later makes the two look alike. The argument order std::min(least, seconds) also keeps the strict comparison: the stored value changes only when the new one is smaller.

Seconds and the second half of Counter perform the same steps on a map from string to double: find the key, return std::nullopt if it is absent, otherwise return the value. A small file-local function called Lookup can do that for both. Counter keeps its own outer search, since that map holds maps, not doubles. A template returning a pointer would cover the outer search too, but each caller would then have to turn the pointer back into an optional, which brings back some of the repetition. Callers such as the one asking for realtime_factor still get an empty optional when either the benchmark or the counter is unknown.

In Check, the two printf calls differ only up to the goal. The comparison sign, the goal and the closing parenthesis are written in both, and the branch without a value has MISSED fixed in its format string. Since met starts with a test of value, it is already false when nothing was measured, so one shared ending can choose the word from met in both cases. With the label "pass processing", no detail and an upper goal of 2, a value of 2.0 prints "  pass processing: 2  (goal <= 2: met)" before and after. An empty value prints "  pass processing: not measured  (goal <= 2: MISSED)" before and after.

The one difference is that a goal line now comes from two printf calls instead of one. Both write to stdout one after the other within the same function, so the text is the same. Only another thread printing at that moment could get in between, and the goals are probably checked after the benchmarks have finished, so I accept that.

A test should pin down the parts that could slip. Feeding several times for one name should leave the smallest, including when the smallest comes first. An errored run should set the failure state and leave no time behind. A lookup should be empty for an unknown benchmark and for a known benchmark with an unknown counter. The goal line should be compared as full text for a met, a missed and an unmeasured goal, with both comparison signs. No declaration has to change, because Lookup stays inside this source file.

@@ -13,15 +13,31 @@
 
 namespace velquor::bench {
 
+namespace {
+
+// The value kept under key, or empty when there is none.
+std::optional<double> Lookup(const std::map<std::string, double>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 void TimingReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) failed_ = true;
+        if (run.error_occurred) {
+            // The figures of such a run may be incomplete, so only the failure is kept.
+            failed_ = true;
+            continue;
+        }
         // With several repetitions the library also reports aggregates such as the standard
         // deviation, which could pass for a very short time and win the minimum below. Zero
         // iterations would divide by zero.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+        if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
         // Name and arguments only: "BM_Fftw/12", whatever options the run was given.
         const std::string& args = run.run_name.args;
         const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
@@ -31,8 +47,9 @@
         // The accumulated time covers all iterations: 3 s over 1500 iterations is kept as 0.002 s.
         const double seconds = (wallTime ? run.real_accumulated_time : run.cpu_accumulated_time) /
                                static_cast<double>(run.iterations);
-        auto it = seconds_.find(name);
-        if (it == seconds_.end() || seconds < it->second) seconds_[name] = seconds;
+        // A new entry starts at this run's own time, because 0.0 would win every minimum.
+        double& least = seconds_.try_emplace(name, seconds).first->second;
+        least = std::min(least, seconds);
         for (const auto& [key, counter] : run.counters) {
             // A new entry starts at 0.0, which suits rates and other values that are not negative.
             auto& best = counters_[name][key];
@@ -43,18 +60,14 @@
 
 std::optional<double> TimingReporter::Seconds(const std::string& name) const
 {
-    const auto it = seconds_.find(name);
-    if (it == seconds_.end()) return std::nullopt;
-    return it->second;
+    return Lookup(seconds_, name);
 }
 
 std::optional<double> TimingReporter::Counter(const std::string& name, const std::string& counter) const
 {
     const auto run = counters_.find(name);
     if (run == counters_.end()) return std::nullopt;
-    const auto it = run->second.find(counter);
-    if (it == run->second.end()) return std::nullopt;
-    return it->second;
+    return Lookup(run->second, counter);
 }
 
 GoalBook::GoalBook(const std::string& title) { std::printf("\n%s\n", title.c_str()); }
@@ -77,11 +90,12 @@
     const bool met = value && (atMost ? *value <= goal : *value >= goal);
     met_ = met_ && met;
     if (value) {
-        std::printf("  %s: %s%.3g  (goal %s %g: %s)\n", label.c_str(), detail.c_str(), *value, atMost ? "<=" : ">=",
-                    goal, met ? "met" : "MISSED");
+        std::printf("  %s: %s%.3g", label.c_str(), detail.c_str(), *value);
     } else {
-        std::printf("  %s: not measured  (goal %s %g: MISSED)\n", label.c_str(), atMost ? "<=" : ">=", goal);
+        std::printf("  %s: not measured", label.c_str());
     }
+    // Without a value met is false, so a goal that was not measured reads MISSED as well.
+    std::printf("  (goal %s %g: %s)\n", atMost ? "<=" : ">=", goal, met ? "met" : "MISSED");
     return met;
 }
 
